ParseCommandLine spells out the test for a "--" argument three times, and repeats both the check for a missing value and the text that reports it. State each rule once so they cannot drift apart. Accepted arguments and messages must stay exactly as they are.

ParseCommandLine decides in three places whether an argument starts with "--". The top of the loop does it to send other arguments to cl.rest, the value branch does it to notice that a value was left out, and the --filter branch does it again for its second value. The last two also repeat the bounds test i + 1 >= argc. The message "option NAME needs a value (PLACEHOLDER)" is also assembled twice, once for a missing value and once, with ", not an empty one" appended, for an empty value. Nothing is wrong in the results, but a change to one copy can easily miss the others.

I put the prefix test into a small lambda, isOption, and build a second one, isValueAt, on top of it: the index is below argc and the argument there is not an option. Both sit next to refuse, because only this parsing needs them and isValueAt needs argc and argv. I considered one lambda that also consumes the value and rejects empty text, but the two branches differ there. The first branch advances i before it looks for an empty value and has its own message, while --filter tests the second value before advancing and uses one message for all its failures. Merging them would change which arguments remain for the loop, so the empty tests stay where they are.

The order of evaluation matters in the --filter condition. !*argv[i + 1] may only run once the index is known to be valid, and !isValueAt(i + 1) on the left of || still guarantees that. A single-dash argument such as -x still counts as a value. The shared message text can be built only after the flag branch has continued, since it uses row->placeholder, which a flag probably leaves null.

For --filter NAME --help, the present condition finds "--" at i + 1 and refuses with "option --filter needs two values (NAME OUT)"; with the lambdas, isValueAt returns false and the same text results. For --connect followed by an empty string, both versions accept the argument as present, advance i, and then refuse with the text ending in ", not an empty one". Tests should pin down those two cases, plus an option with a value as the last argument, where index equals argc.

@@ -183,11 +183,15 @@
             cl.error = message;
         }
     };
+    // The program's own options start with "--"; a single dash does not count.
+    auto isOption = [](const std::string& text) { return text.compare(0, 2, "--") == 0; };
+    // Whether argument `index` can be an option's value: it exists and is not an option itself.
+    auto isValueAt = [&](int index) { return index < argc && !isOption(argv[index]); };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Arguments without "--", such as Qt's single-dash options, are collected here. Whether
         // they are allowed is decided after the loop.
-        if (arg.compare(0, 2, "--") != 0) {
+        if (!isOption(arg)) {
             cl.rest.push_back(arg);  // the window system's, or refused below
             continue;
         }
@@ -216,21 +220,22 @@
             cl.*(row->flag) = true;
             continue;
         }
+        const std::string needsValue = "option " + name + " needs a value (" + row->placeholder + ")";
         // A following option means the value was left out.
-        if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
-            refuse("option " + name + " needs a value (" + row->placeholder + ")");
+        if (!isValueAt(i + 1)) {
+            refuse(needsValue);
             continue;
         }
         // `++i` uses up the value so the loop does not read it again as an argument.
         const std::string value = argv[++i];
         if (value.empty()) {
-            refuse("option " + name + " needs a value (" + row->placeholder + "), not an empty one");
+            refuse(needsValue + ", not an empty one");
             continue;
         }
         cl.*(row->value) = value;
         if (row->value == &CommandLine::filterName) {
             // --filter is the one option with two values.
-            if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0 || !*argv[i + 1]) {
+            if (!isValueAt(i + 1) || !*argv[i + 1]) {
                 refuse("option --filter needs two values (NAME OUT)");
                 continue;
             }
